Reading a photo's header should use the format already recognised when the file was opened. Today `OpenImageSource` checks the content against a short list of formats, precisely to avoid asking every loader libvips has. `ReadHeader` on a file that libvips handles then ignores that answer and has libvips search all its loaders again. That repeats work for each photo, and the header may come from a loader other than the one the file was accepted for. The header should be read as the recognised format. Thumbnails, camera RAW handling and the accepted formats stay as they are.

`OpenImageSource` already decides what a file is. `FindLoader` goes through `kLoaders` in order, asks `vips_foreign_is_a_source` about each name, and returns the first name that accepts the content. The comment above the table explains why the list is short: asking only these loaders spares a scan by all the others, some of which read a large unknown file to its end.

That decision is then mostly thrown away. `VipsFileSource` receives only a bool, `loader == kJpegLoader`, so for the other five formats the object knows just that the file is not a JPEG. When `ReadHeader` runs, it calls `vips_image_new_from_source` with an empty option string. That function has to find a loader by itself, and it searches everything registered in libvips in the library's own priority order.

This has two consequences. The first is repeated work: the content is probed once when the file is opened and again when the header is read. The second matters more to me, because two independent searches can disagree. If a loader outside `kLoaders` ranks higher in libvips and also accepts the content, the header comes from that loader, although the file was let in as one of the six known formats. That is probably rare and depends on how libvips was built, but nothing in `ReadHeader` rules it out.

The cure is to carry the recognised loader into `VipsFileSource` instead of reducing it to a bool. I want a small `Loader` struct that holds the operation name, which `vips_foreign_is_a_source` needs, and a pointer to the matching libvips function, which opens the source. The six functions, from `vips_jpegload_source` to `vips_tiffload_source`, share one signature: a source, an output image and a null-terminated list of options. One function pointer type therefore covers them all. `ReadHeader` then calls `loader_->load` with the same `"access"` option and `VIPS_ACCESS_SEQUENTIAL`, so it still reads no more than the header until pixels are wanted.

A smaller alternative is to keep the `std::string_view` and pass its text to `vips_call`. That would work, but the arguments behind a name are checked only at run time, whereas the typed pointer lets the compiler check the source and output arguments. A switch over formats inside `ReadHeader` would be a second list to keep in step with `kLoaders`. With the struct, the name and the function sit side by side, and a new format needs one constant and one entry in the table.

Take a HEIF photo. Under the present lines `FindLoader` is refused by the JPEG, PNG, WebP and GIF loaders and returns `"heifload_source"`. The constructor gets `false`, and `ReadHeader` starts a fresh search across libvips. Under the new lines `FindLoader` asks the same five questions in the same order and returns `&kHeifLoader`, and `ReadHeader` goes straight to `vips_heifload_source`. For a JPEG, the first question already succeeds. `MakeThumbnail` still picks `JpegThumbnail`, now because `loader_ == &kJpegLoader`, and the header is opened by `vips_jpegload_source`.

Several things have to move together. The struct and the six constants must stand before the class, since `MakeThumbnail` compares against `kJpegLoader`. `kLoaders` becomes an array of pointers to those constants, so identity is a plain address comparison. The "nothing matched" answer changes from an empty string view to a null pointer, which `MayBeCameraRaw` and `OpenImageSource` must both honour: a null loader still gives LibRaw its chance first, and only then does the function return `nullptr`. A TIFF match still goes to LibRaw before libvips gets it. `FindLoader` keeps calling `ClearVipsError` when nothing matches.

Failures keep their shape. The load functions return non-zero on error, which is what `RunVips` expects, so the lambda no longer has to turn a null image into -1. `RunVips` then clears the message and gives back a null image, and `ReadHeader` answers `false`. The importer turns that into its exception for an unrecognised photo, as it does today. The one visible difference is a file whose recognised loader cannot read it while some other libvips loader could: its header now fails instead of coming from that other loader. I consider that right, because the file was accepted only as the recognised format.

A test should open one small file of each of the six formats and check that `ReadHeader` succeeds with the expected size, since a name paired with the wrong function would show up there. An oriented JPEG with EXIF is worth including, as is a truncated file whose signature is still intact, for which `ReadHeader` should return `false`. Content that no loader knows and LibRaw refuses should still give a null source.

@@ -8,19 +8,36 @@
 namespace lum::mac {
 namespace {
 
+// A libvips loader: the operation name that asks whether it knows a file, and
+// the function that opens one. The two must belong together. Loaders are told
+// apart by their address.
+struct Loader {
+  const char* name;
+  int (*load)(VipsSource* source, VipsImage** out, ...);
+};
+
+constexpr Loader kJpegLoader = {"jpegload_source", vips_jpegload_source};
+constexpr Loader kPngLoader = {"pngload_source", vips_pngload_source};
+constexpr Loader kWebpLoader = {"webpload_source", vips_webpload_source};
+constexpr Loader kGifLoader = {"gifload_source", vips_gifload_source};
+constexpr Loader kHeifLoader = {"heifload_source", vips_heifload_source};
+constexpr Loader kTiffLoader = {"tiffload_source", vips_tiffload_source};
+
 class VipsFileSource final : public ImageSource {
  public:
-  VipsFileSource(VipsSourcePtr source, bool isJpeg) : source_(std::move(source)), isJpeg_(isJpeg) {}
+  // `loader` is the one that recognised `source`.
+  VipsFileSource(VipsSourcePtr source, const Loader* loader) : source_(std::move(source)), loader_(loader) {}
 
   VipsImagePtr MakeThumbnail(int edge) override {
-    return isJpeg_ ? JpegThumbnail(source_.get(), edge, 0) : SourceThumbnail(source_.get(), edge);
+    return loader_ == &kJpegLoader ? JpegThumbnail(source_.get(), edge, 0) : SourceThumbnail(source_.get(), edge);
   }
 
-  // A sequential load reads only the header until pixels are asked for.
+  // Opened with the loader that recognised the file: libvips would otherwise
+  // search all its loaders again, and might settle on another one. A
+  // sequential load reads only the header until pixels are asked for.
   bool ReadHeader(PhotoHeader* out) override {
     const VipsImagePtr image = RunVips([&](VipsImage** loaded) {
-      *loaded = vips_image_new_from_source(source_.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-      return *loaded ? 0 : -1;
+      return loader_->load(source_.get(), loaded, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     });
     if (!image) return false;
     const void* exif = nullptr;
@@ -37,30 +54,28 @@
 
  private:
   VipsSourcePtr source_;
-  bool isJpeg_;
+  const Loader* loader_;
 };
-
-constexpr std::string_view kJpegLoader = "jpegload_source";
-constexpr std::string_view kTiffLoader = "tiffload_source";
 
 // What the desktop's own image reader shows, checked by content. Asking these
 // loaders alone also spares a scan by every other loader libvips has (some
 // read a large unknown file to its end).
-constexpr std::string_view kLoaders[] = {kJpegLoader, "pngload_source", "webpload_source", "gifload_source",
-                                         "heifload_source", kTiffLoader};
+constexpr const Loader* kLoaders[] = {&kJpegLoader, &kPngLoader,  &kWebpLoader,
+                                      &kGifLoader,  &kHeifLoader, &kTiffLoader};
 
-std::string_view FindLoader(VipsSource* source) {
-  for (const std::string_view loader : kLoaders) {
-    if (vips_foreign_is_a_source(loader.data(), source)) return loader;
+// The loader that knows the content of `source`, or null when none does.
+const Loader* FindLoader(VipsSource* source) {
+  for (const Loader* loader : kLoaders) {
+    if (vips_foreign_is_a_source(loader->name, source)) return loader;
   }
   ClearVipsError();  // a loader missing from this build leaves a message
-  return {};
+  return nullptr;
 }
 
 // libvips reads TIFF-based RAW files (DNG, CR2, NEF, ARW...) as plain TIFF
 // and shows their first image, often a tiny thumbnail; other RAW formats it
 // does not know at all. LibRaw decides about both.
-bool MayBeCameraRaw(std::string_view loader) { return loader.empty() || loader == kTiffLoader; }
+bool MayBeCameraRaw(const Loader* loader) { return !loader || loader == &kTiffLoader; }
 
 }  // namespace
 
@@ -72,12 +87,12 @@
     ClearVipsError();
     return nullptr;
   }
-  const std::string_view loader = FindLoader(source.get());
+  const Loader* loader = FindLoader(source.get());
   if (MayBeCameraRaw(loader)) {
     if (std::unique_ptr<ImageSource> raw = OpenRawSource(path)) return raw;
   }
-  if (loader.empty()) return nullptr;
-  return std::make_unique<VipsFileSource>(std::move(source), loader == kJpegLoader);
+  if (!loader) return nullptr;
+  return std::make_unique<VipsFileSource>(std::move(source), loader);
 }
 
 }  // namespace lum::mac
